When a conflict is settled with "Keep both", the loser's version ends up as an extra file at the same place on both sides, but the record of the last run gets an entry only for the row itself. If the user then deletes that extra file on one side, the record cannot show that it was ever in step, so it may look like a new file and come back. After a successful "Keep both" row, please record the loser's copy too, provided both sides hold the same version of it. This should also work when the run reaches one side through a far end.

`Report` is where a finished row reaches the record. For a copied row it calls `RememberFolder` when `request.Folder` is set and `Remember` otherwise, and both calls concern `result.DestinationPath`. A "Keep both" row leaves more behind than that one destination. `TCopyOutcome` carries `LeftConflictCopy` and `RightConflictCopy`, the places where the loser's copies went, and this part of `Report` reads neither of them.

The record exists so that the next run can tell a deletion from a new file. A file present on one side only can mean either, and only an entry from an earlier run settles which. The loser's copy is created on both sides by the run itself, so from that moment it is as much in step as the winner. Without an entry, a user who removes the copy from one side probably sees the next run treat the other side's copy as a new one-sided file and bring it back.

A later analysis may add the missing entry once it finds both copies equal, but I still have to check that. Even if it does, the gap stays open between this run and the next, and that is just when a user tidies up conflict copies. The run that makes the files knows about them, so it is the right one to record them.

Take a conflict on `notes.txt` with the roots `/a` and `/b`, where the loser is 120 bytes long with an `MtimeNs` of 1700000000500000000. Call its copy `notes-loser.txt`, so the outcome names `/a/notes-loser.txt` and `/b/notes-loser.txt`. Today `Report` calls `Remember` for `notes.txt` and then fills in the result, so nothing is put for `notes-loser.txt`. With the new code a second `Put` follows, for the path `notes-loser.txt`, with `Size` 120 and that same time on both sides.

I consider calling `Remember` a second time with a made-up `TPlannedRow`, but it does not fit. It works from `request.SourceIdentity`, which describes the winner, and it prefers `outcome.SourceState` and `outcome.DestinationState`, which describe the winner as well. I would have to forge a request and blank out half of the outcome. Looking at the two copies directly is simpler and states what is recorded.

A new member function would be the obvious shape, but it needs a declaration in the class, and this change can stay inside the source file. I therefore use helpers in the unnamed namespace. `TRecordSide` is private to `TFileSync`, so the helpers take a small struct of their own, `TLoserCopy`, with the path, the side's prefix, its far end if there is one, and whether it tells whole seconds only. `Report` fills that struct from `recordSides_`, `leftFar_` and `rightFar_`.

The test for two states being one version already exists as the lambda `sameVersion` inside `Remember`: equal sizes, and times equal either to the nanosecond or to the second when `coarse` is true. The loser's copies need exactly that rule, and two versions of it could drift apart. I move it to a free function, `SameVersion`, which takes `coarse` as a parameter. `Remember` passes its own `coarse` in both places, so its comparisons give the same answers as before.

A side on another machine cannot be looked at with `lstat`, and the outcome carries no state for the conflict copies. `IFarFolder` has `Stat`, which takes a path relative to the side's folder and gives the size, the time and the inode where it is known. That is enough to build a `TSideState`. The interface is documented as safe to call from several threads at once, so asking while other copies are under way is fine. The price is one query for each settled "Keep both" row of such a pair, and only when a record is kept.

A far end over SFTP knows whole seconds only. Suppose the right side is such a side, and the 120-byte copy has the time 1700000000500000000 on the left while the far end gives 1700000000000000000. Compared to the nanosecond the two would differ, but since one side has `WholeSeconds` set, `SameVersion` compares seconds and accepts them. The entry then keeps the left state in full and the right state reduced by `WholeSeconds()`, which is how `Remember` stores such a side.

One combination needs care. `recordSides_` can mark a side as `Far` although no far folder was given for it, because the job's device type alone sets that flag. Running `lstat` on such a path would examine whatever lies at that path on this machine. In that case `Report` passes an empty path, and an empty path never yields an entry.

The other refusals follow the same cautious line. A path that does not start with its side's prefix gives an empty relative path and no entry. Two relative paths that differ give none either, since an entry has a single path for both sides. A copy that has vanished, a folder in its place, or a far query that fails also leaves the record alone. If someone edits one copy right after it is made, the sizes or times differ and nothing is recorded, so the next run judges the pair by what it finds.

The new step sits after the failure branch of `Report`, so a "Keep both" row that fails partway adds nothing, even if its first copy was made. It also depends on `request.KeepBoth`, so ordinary copies, moves and empty folders do no extra work. The totals and the contents of the reported result are untouched: the step runs before `result.wParam` is set and changes only the record. The result of `Put` is discarded with a `(void)` cast, because a record that cannot be written should not fail a row whose files are in place.

For a local copy, the state comes from `TSideState::Of`, after which `Kind` is set to `File` and `CtimeNs` to 0. The comment on that line says why: the scan sees links as files and does not read the change time. A far link is refused, because links are not copied to or from a far side, so one at that place is not the run's own copy.

A test should settle a conflict with "Keep both" between two local folders with a record, then find the loser's copy in it with equal size and time on both sides, next to the row's own entry. A second test should delete that copy on one side and check that the next analysis sees a deletion rather than a new file. With a fake far end that knows no inodes, the entry should appear with whole seconds on the far side, and a failing `Stat` should leave it out while the row still counts as copied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/UTrim.h"
@@ -41,6 +42,61 @@
             if (far)
                 copies = std::max(copies, far->CopiesAtOnce());
     return copies;
+}
+
+// Whether two states are one version of a file: the same size and time, the time compared to the
+// second only where a side tells no more (`coarse`).
+bool SameVersion(const TSideState& a, const TSideState& b, bool coarse) {
+    return a.Size == b.Size &&
+           (coarse ? a.WholeSeconds().MtimeNs == b.WholeSeconds().MtimeNs : a.MtimeNs == b.MtimeNs);
+}
+
+// One side's copy of a conflict's loser ("Keep both"), and how the record names that side's files.
+struct TLoserCopy {
+    std::string Path;          // "" where there is none to look at
+    std::string Prefix;        // of the paths on that side, ending with "/"
+    IFarFolder* Far = nullptr; // the far end to ask about it; null: a file of this machine
+    bool WholeSeconds = false; // the side tells times to the second only
+
+    // The path below the side's folder; "" when it is not below it.
+    std::string Relative() const {
+        return Path.compare(0, Prefix.size(), Prefix) == 0 ? Path.substr(Prefix.size()) : std::string();
+    }
+};
+
+// The loser's copy as it stands on its side; none when no file is there or it cannot be told.
+std::optional<TSideState> LoserCopyState(const TLoserCopy& copy) {
+    TSideState state;
+    if (copy.Far) {
+        const TResult<TFarEntry> entry = copy.Far->Stat(copy.Relative());
+        if (!entry || entry->IsFolder || entry->IsLink)
+            return std::nullopt;
+        state.Size = entry->Identity.Size;
+        state.MtimeNs = entry->Identity.MtimeNs;
+        state.Inode = entry->Inode;
+    } else {
+        struct stat st {};
+        if (::lstat(copy.Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return std::nullopt;
+        state = TSideState::Of(st);
+    }
+    state.Kind = TEntryKind::File; // as the scan sees links
+    state.CtimeNs = 0;             // the scan does not read it either
+    return state;
+}
+
+// The record's entry for the loser's copies; none unless both sides hold the same version of it
+// at the same place.
+std::optional<TRecordEntry> LoserCopyEntry(const TLoserCopy& left, const TLoserCopy& right) {
+    const std::string relative = left.Relative();
+    if (relative.empty() || relative != right.Relative())
+        return std::nullopt;
+    const std::optional<TSideState> onLeft = LoserCopyState(left);
+    const std::optional<TSideState> onRight = LoserCopyState(right);
+    if (!onLeft || !onRight || !SameVersion(*onLeft, *onRight, left.WholeSeconds || right.WholeSeconds))
+        return std::nullopt;
+    return TRecordEntry{relative, left.WholeSeconds ? onLeft->WholeSeconds() : *onLeft,
+                        right.WholeSeconds ? onRight->WholeSeconds() : *onRight};
 }
 
 } // namespace
@@ -298,15 +354,11 @@
     TSideState destination;
     // A side of whole seconds (SFTP) tells and takes a time to the second only.
     const bool coarse = from.WholeSeconds || to.WholeSeconds;
-    const auto sameVersion = [coarse](const TSideState& a, const TSideState& b) {
-        return a.Size == b.Size &&
-               (coarse ? a.WholeSeconds().MtimeNs == b.WholeSeconds().MtimeNs : a.MtimeNs == b.MtimeNs);
-    };
     if (outcome.SourceState && outcome.DestinationState) {
         // The copier knows both sides as it left them (one of them on another machine).
         if (source.Inode == 0)
             source.Inode = outcome.SourceState->Inode;
-        if (identity.Known() && !sameVersion(*outcome.SourceState, source))
+        if (identity.Known() && !SameVersion(*outcome.SourceState, source, coarse))
             return;
         if (!identity.Known())
             source = *outcome.SourceState;
@@ -329,7 +381,7 @@
         destination.Kind = TEntryKind::File; // as the scan sees links
         destination.CtimeNs = 0;             // the scan does not read it either
     }
-    if (!sameVersion(destination, source))
+    if (!SameVersion(destination, source, coarse))
         return;
     if (from.WholeSeconds)
         source = source.WholeSeconds();
@@ -450,6 +502,20 @@
         RememberFolder(request, result.DestinationPath, outcome);
     else if (record_)
         Remember(row, result.DestinationPath, outcome);
+    if (record_ && request.KeepBoth) {
+        // The loser's copy is in step on both sides from now on, like the row itself: deleted on
+        // one side later, it is a deletion and not a new file of the other side.
+        const auto copyOn = [this](bool left, const std::string& path) {
+            const TRecordSide& side = recordSides_[left ? 0 : 1];
+            IFarFolder* far = (left ? leftFar_ : rightFar_).get();
+            // A far side without its far end cannot be asked, and is never looked at here.
+            const bool reachable = far || !side.Far;
+            return TLoserCopy{reachable ? path : std::string(), side.Prefix, far, side.WholeSeconds};
+        };
+        if (const auto entry = LoserCopyEntry(copyOn(true, outcome.LeftConflictCopy),
+                                              copyOn(false, outcome.RightConflictCopy)))
+            (void)record_->Put(*entry);
+    }
     result.wParam = kFileResultCopied;
     result.lParam = request.Direction;
     result.CopiedTotal = copiedTotal_;
